The layer queries behind stamping and fill opacity report failure in three different ways: a success result beside an output argument, an integer that is -1, 0 or 1, and a -1 standing where a number belongs. A reader has to learn each convention before checking the branches that decide whether a history step is dropped. Make "could not be read" a distinct state, expressed the same way in these internal queries, so that it cannot be mistaken for an answer. StampVisible and GetFillOpacity must keep their signatures, their results and the order of their host calls.

The internal queries in this code all answer the same kind of question: what the host says about a layer or a document, if it says anything. ReadLayerFlag returns true for a successful read and puts the flag itself in a bool behind a pointer. NothingStamped returns an int where 1 means the host made nothing, 0 means it stamped, and -1 means that cannot be told. The end of GetFillOpacity uses -1 for every failed read, including as the initial value of the integer it is about to read.

Each convention works, but they are awkward side by side. ReadLayerFlag involves two bools, one for success and one for the answer, and it has to write false to the output before it does anything else so that a failed read leaves something defined behind. NothingStamped is named like a yes-or-no question, yet a plain truth test on its result would treat -1 as yes. The comment above it has to carry the whole encoding.

This matters most in StampVisible, because a failed read and a negative answer lead to opposite outcomes there. If the merge succeeded and NothingStamped cannot tell what happened, the function returns host::kInterruptedError so that the step is dropped. If the layer was stamped, it returns 0. The same split exists for the layer mask: an unread flag is an interruption, while an absent mask is a success with nothing left to apply. I want those two cases to be separate in the type and not only in the comments.

std::optional from the standard library says exactly this, and the code already relies on std::string_view, so the language level allows it. ReadLayerFlag can then return std::optional<bool> and lose its pointer argument. NothingStamped returns the same type, with true for nothing made, false for stamped and an empty result for unknown. An enumeration with three named values would also clear up NothingStamped, but it would leave the flag reader with its output argument and add a type for a single call. One vocabulary for both is simpler.

The numeric part of GetFillOpacity follows the same idea, but its public contract must stay. The header promises -1 when the opacity cannot be read, and the code for the module dialogs stores the result in a std::int32_t. So I keep the -1 at the public boundary and move the typed read into an internal ReadWholeNumber that returns std::optional<std::int32_t>. GetFillOpacity then ends with value_or(-1), which puts the conversion to the documented sentinel in one place for everything that can go wrong once the descriptor is there. The earlier check on err and answer keeps its own return of -1.

I need to keep the evaluation order. In NothingStamped, a negative count currently short-circuits the read of the background flag, so the host is not asked a second question. The new version returns empty on a negative count before it calls ReadLayerFlag. In ReadLayerFlag, a key of 0 still stops before GetTargetProperty, which matters because StringToTypeID gives 0 when the host has no identifier for hasUserMask. In the number reader, HasKey still comes before GetType, and GetType before the matching getter, while DescriptorProcs is still only called after the host's answer has been checked.

Take a document where the count is 1, the target is not the background and the merge returned 0. Today NothingStamped evaluates count == 1 and returns 1, so StampVisible goes on to DuplicateLayer. With the new return type it compares 1 with 1 and gives an optional holding true, and StampVisible takes the same path. With a count of 2, today's result is 0 and the new one holds false, and both make StampVisible return 0. If the background flag cannot be read, -1 becomes an empty optional, and both return host::kInterruptedError.

For the opacity, suppose the host answers a unit float of 127.6. The present code rounds it with std::lround and returns 128. ReadWholeNumber yields an optional holding 128, and value_or passes 128 through. If the key is absent, the present code returns -1 directly, while the new reader is empty and value_or supplies -1. A descriptor that holds the integer -1 still produces -1 as well, so the public function remains ambiguous for that value, as its contract already is. Only the internal reader distinguishes the two.

There is one trap in this idiom. An optional of bool converts to true whenever it holds something, even when it holds false, so a careless test of masked would ask whether the read succeeded and not whether there is a mask. In StampVisible I therefore spell the first test as has_value() and dereference explicitly in the second. That keeps the two questions visibly different in the place where confusing them would apply a mask that is not there or hide a failed read.

Beyond the standard header, nothing else has to change. The two readers and NothingStamped are internal, and both public signatures remain as they are. The comments that describe false, or 1, 0 and -1, as results do become wrong and need new wording. The remark about whole numbers and unit floats belongs with the code that tells them apart, so it moves along with that code.

The existing unit tests already expect GetFillOpacity to give 128 in one case and -1 in another, and StampVisible to give both 0 and a nonzero result, so they cover the public contract. The cases worth pinning down are the ones where an unread value and a negative answer part ways: a failed background read after a successful merge, a failed mask read after the copy, and a fill opacity of a type that is not a number. I still have to check which of these the current tests already reach. None of them needs a new expectation, because the results are meant to be identical before and after.

@@ -1,6 +1,7 @@
 #include "commands/layer_arrangement.h"
 
 #include <cmath>
+#include <optional>
 
 #include "commands/masks.h"
 #include "host/event_keys.h"
@@ -19,23 +20,43 @@
   return PlayKeys(event, kDialogNone, {Ref("null", {TargetOf("Lyr")}), Enumerated("Usng", "ADSt", where)});
 }
 
-// A Boolean of the target layer; false when it cannot be read.
-bool ReadLayerFlag(TypeID key, bool* out) {
+// A Boolean of the target layer; empty when it cannot be read.
+std::optional<bool> ReadLayerFlag(TypeID key) {
   host::Boolean value = 0;
-  *out = false;
-  if (key == 0 || GetTargetProperty(kLayer, key, &value, nullptr) != 0) return false;
-  *out = value != 0;
-  return true;
+  if (key == 0 || GetTargetProperty(kLayer, key, &value, nullptr) != 0) return std::nullopt;
+  return value != 0;
 }
 
 // Whether the host made nothing of the merge: no layer beside the target
-// (the background is not counted among the layers). 1 when it made nothing,
-// 0 when it stamped, -1 when that cannot be told.
-int NothingStamped() {
+// (the background is not counted among the layers). Empty when that cannot
+// be told.
+std::optional<bool> NothingStamped() {
   const std::int32_t count = GetDocumentInteger(FourCC("NmbL"));
-  bool background = false;
-  if (count < 0 || !ReadLayerFlag(FourCC("Bckg"), &background)) return -1;
-  return (background ? count == 0 : count == 1) ? 1 : 0;
+  if (count < 0) return std::nullopt;
+  const std::optional<bool> background = ReadLayerFlag(FourCC("Bckg"));
+  if (!background.has_value()) return std::nullopt;
+  return count == (*background ? 0 : 1);
+}
+
+// A number of a descriptor, rounded to a whole one; empty when it cannot be
+// read. The host may answer a whole number or a (unit) float: each is read
+// as what it is.
+std::optional<std::int32_t> ReadWholeNumber(host::Descriptor from, TypeID key) {
+  const host::DescriptorSuite* d = DescriptorProcs();
+  host::Boolean has = 0;
+  TypeID type = 0;
+  if (d->HasKey(from, key, &has) != 0 || !has || d->GetType(from, key, &type) != 0) return std::nullopt;
+  if (type == host::kTypeInteger) {
+    std::int32_t value = 0;
+    if (d->GetInteger(from, key, &value) != 0) return std::nullopt;
+    return value;
+  }
+  double value = 0;
+  TypeID unit = 0;
+  if (type == host::kTypeFloat && d->GetFloat(from, key, &value) == 0) return std::int32_t(std::lround(value));
+  if (type == host::kTypeUnitFloat && d->GetUnitFloat(from, key, &unit, &value) == 0)
+    return std::int32_t(std::lround(value));
+  return std::nullopt;
 }
 
 }  // namespace
@@ -53,16 +74,16 @@
   if (merged == 0) {
     // Unread, a copy might be added to a stamp, or the step might be kept
     // empty: it is dropped instead.
-    const int nothing = NothingStamped();
-    if (nothing < 0) return host::kInterruptedError;
-    if (nothing == 0) return 0;
+    const std::optional<bool> nothing = NothingStamped();
+    if (!nothing.has_value()) return host::kInterruptedError;
+    if (!*nothing) return 0;
   }
   // The copy is what the mask is applied to: without it the mask applied
   // would be the one of the user's own layer.
   if (const std::int32_t copied = DuplicateLayer(); copied != 0) return copied;
-  bool masked = false;
-  if (!ReadLayerFlag(StringToTypeID("hasUserMask"), &masked)) return host::kInterruptedError;
-  if (!masked) return 0;
+  const std::optional<bool> masked = ReadLayerFlag(StringToTypeID("hasUserMask"));
+  if (!masked.has_value()) return host::kInterruptedError;
+  if (!*masked) return 0;
   return MaskApply();
 }
 
@@ -80,20 +101,5 @@
   DescriptorHolder answer;
   if (err == 0) err = HostResult(ControlProcs()->Get(answer.out(), reference.get()));
   if (err != 0 || !answer) return -1;
-  // The host may answer a whole number or a (unit) float: each is read as
-  // what it is.
-  const host::DescriptorSuite* d = DescriptorProcs();
-  host::Boolean has = 0;
-  TypeID type = 0;
-  if (d->HasKey(answer.get(), key, &has) != 0 || !has || d->GetType(answer.get(), key, &type) != 0) return -1;
-  if (type == host::kTypeInteger) {
-    std::int32_t value = -1;
-    return d->GetInteger(answer.get(), key, &value) == 0 ? value : -1;
-  }
-  double value = 0;
-  TypeID unit = 0;
-  if (type == host::kTypeFloat && d->GetFloat(answer.get(), key, &value) == 0) return std::int32_t(std::lround(value));
-  if (type == host::kTypeUnitFloat && d->GetUnitFloat(answer.get(), key, &unit, &value) == 0)
-    return std::int32_t(std::lround(value));
-  return -1;
+  return ReadWholeNumber(answer.get(), key).value_or(-1);
 }
